The AutoPlayer tests leave documented behaviour of the driver unchecked. No test sets `debug.autoplay_fire` or `debug.autoplay_skill`, and none picks a mode that is closed for the save's level. Some existing checks are also loose. On the firing range any change of yaw passes, even one away from the dummy. On the menu the driver's own count of started battles is not compared with one.

Cover those settings, their defaults and the closed modes. Tighten the range, menu and results checks so that a driver that turns, starts or collects wrongly fails. Soak runs depend on this driver, so its tests should catch such faults.

The driver has more switches than its tests use. `AutoPlayer` declares `fires`, `takesVideos` and `skillFrom` beside `enabled` and `modeFrom`. Its documentation says that it fires by default, takes no videos by default, and prefers no skill card when the setting is unset or is not a skill name. A wrong default here would change every soak run without an obvious symptom, so I want those three readers tested directly on a `Settings` object, without starting the game.

For the skill setting I check only whether a skill comes back. "AddHp" is the name the driver's documentation gives as an example, so it must yield a value, and "NoSuchSkill" must yield none. The documentation also says that the unknown name is logged, but it does not give the text of that line. I therefore leave the message out of the test rather than guess its wording.

The fixture now keeps a raw `driver` pointer that is valid only inside `afterFrame`. Each test that wants a result has to copy one value out of it through a null check in its own lambda: `fireHolds`, `started`, `collected` and `tookVideo` all work this way. I want to check more of these values, so repeating the pattern would add a local variable and a copying line for each one.

I prefer that `run` copies the driver's counts each frame into a small plain struct, held in a `std::optional` on the fixture. After the run the tests can read it safely, because it does not point into a world that is gone. An empty optional means that the run had no driver. That matters for checks that expect zero: with a plain `int` starting at 0, a missing driver would look the same as a driver that did nothing.

The scene list has a similar weakness. `run` appends to `scenes`, and three tests clear it by hand before each pass. A test that makes a preparatory run and forgets the clear would read scenes from the wrong session. Clearing the list at the start of `run`, together with the driver's counts, gives each call its own record and makes the manual clears unnecessary.

On the firing range the present check on aiming is `EXPECT_NE(yawAtEnd, yawWhenMoved)`. Suppose the yaw is 0 when the dummy is moved and the dummy then lies 15 degrees to the right. A driver that turns 5 degrees to the left ends at a different yaw, so this check passes although the dummy is now 20 degrees aside. The magazine check would catch that while the driver fires, but once firing is switched off there are no hits to rely on.

So I measure how far the dummy lies to the side of the camera's forward direction, once when it is moved and again on each frame. In the same example the new comparison asks for 20 to be less than 15 and fails. A view that ends 1 degree aside gives 1 against 15 and passes. I keep the yaw inequality as well, since it still shows that the gun controller itself received the turn.

The angle is taken from the camera's right and forward vectors with `atan2`, and its sign is dropped so that left and right offsets are treated alike. I leave height out on purpose: the driver may aim at the head or the body while the dummy's position is a single point, so a full angle could stay large when the aim is correct. I also ask only that the angle shrinks, because a fixed tolerance would depend on the size of the target and its distance, which this test does not fix.

The measurement needs the camera, so the frame watcher also waits for `con->camera` before it moves the dummy. The neighbouring range test for a nearer enemy already waits for the same thing, so the camera does become available on this scene. At worst the move probably happens a little later, and the run of 540 frames leaves room for that.

With `debug.autoplay_fire` false, the same two offsets should still bring the view towards the dummy, with zero fire holds and an empty hit list. I add these as further cases of the existing range loop, because the placement and the frame watcher are identical and only the expectations about the gun differ. The firing cases do not mention the setting in their JSON, so they go on exercising the default instead of an explicit true.

On the menu, `EXPECT_TRUE(started)` only says that at least one battle was started. If the driver counted two starts, that check would still pass, although the test's name says once. Comparing the count with 1 fails for 2 and passes for 1. I also compare the driver's own mode with the case, so a wrong selection can be traced either to reading the setting or to turning the carousel.

A mode that is closed for the save's level has to be left alone, according to the driver's documentation. The existing menu test puts the save at level 12 so that True and Hero are open. I use level 2 for the opposite case, which is probably well below the point where either mode opens. The run lasts the same 300 frames as the open modes get, and I expect zero started battles, no loading scene, and the menu as the last scene. The open modes starting within that time act as the control. Both tests need the save of a first start at a given level, so that preparation moves into one fixture helper. It reports a failed start or a missing save and returns nothing when the save is missing, and the caller then stops.

On the results screen, the present test of the double offer compares `tookVideo` with `c.videos` but does not ask whether collect was tapped too. The driver is documented to collect only when no video paid in time, and in the video case the gold is expected to be paid twice over. So `collected` should be true exactly when videos are off. The simpler results run can also state that it took no video, since it does not ask for any.

I considered covering the skill card itself through a Hero battle. That would depend on when the cards appear and on which ones are offered, and neither is something this fixture controls, so a failure there could come from the draw and not from the driver. Checking how the setting is read gives a steady result here. The whole change stays within the tests and needs nothing new from the driver.

@@ -50,25 +50,75 @@
     }
 }
 
+// The settings that change how it plays: what holds without them, and what each gives when set.
+TEST(AutoPlayerSettings, FireVideosAndSkillHaveDefaultsAndFollowTheirSettings) {
+    engine::Settings none;
+    EXPECT_TRUE(AutoPlayer::fires(none));
+    EXPECT_FALSE(AutoPlayer::takesVideos(none));
+    EXPECT_FALSE(AutoPlayer::skillFrom(none)) << "without the setting it takes the first card";
+
+    engine::Settings s;
+    s.set("debug.autoplay_fire", false);
+    s.set("debug.autoplay_videos", true);
+    s.set("debug.autoplay_skill", "AddHp");
+    EXPECT_FALSE(AutoPlayer::fires(s));
+    EXPECT_TRUE(AutoPlayer::takesVideos(s));
+    EXPECT_TRUE(AutoPlayer::skillFrom(s));
+
+    s.set("debug.autoplay_skill", "NoSuchSkill");
+    EXPECT_FALSE(AutoPlayer::skillFrom(s)) << "an unknown name must not choose a card";
+}
+
+// What the driver had done by a run's last frame, copied out of it: the driver goes with the world.
+struct Deeds {
+    ClassEnum::GameType mode = ClassEnum::GameType::Start;
+    int battlesStarted = 0;
+    int fireHolds = 0;
+    bool collected = false;
+    bool videoTaken = false;
+};
+
+// How far `point` lies to the side of where `eye` looks, in degrees, on either side.
+float degreesAside(const engine::Transform& eye, const engine::Vector3& point) {
+    const engine::Vector3 to = point - eye.position();
+    return std::abs(glm::degrees(std::atan2(glm::dot(to, eye.right()), glm::dot(to, eye.forward()))));
+}
+
 // The game program's set-up in-process and headless, with `settings` merged over the shipped ones;
-// `afterFrame` sees every frame.
+// `afterFrame` sees every frame. Each run starts its own record in `scenes` and `deeds`.
 class AutoPlayerRun : public testing::Test {
 protected:
     int run(const std::string& settings, long frames, const gamerun::FrameWatch& afterFrame) {
-        driver = nullptr;
+        scenes.clear();
+        deeds.reset();
         const engine::CommandLine cl = gamerun::framesCommandLine(root, {.frames = frames, .settings = settings});
         return gamerun::run(cl, [&](engine::Application& app) {
                    const std::string& name = app.world().activeScene().name();
                    if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
-                   if (!driver) driver = app.world().findService<AutoPlayer>();
+                   if (const AutoPlayer* driver = app.world().findService<AutoPlayer>()) {
+                       deeds = Deeds{.mode = driver->mode(),
+                                     .battlesStarted = driver->battlesStarted(),
+                                     .fireHolds = driver->fireHolds(),
+                                     .collected = driver->collected(),
+                                     .videoTaken = driver->videoTaken()};
+                   }
                    if (afterFrame) afterFrame(app);
                })
             .exitCode;
     }
+    // The save a first start without the driver writes, put at level `wave`; a test failure and
+    // nothing when there is none. The caller writes it back before each run that plays from it.
+    std::optional<PlayerInfo> saveAtLevel(int wave) {
+        EXPECT_EQ(run(R"({"debug": {"autoplay": false}})", 30, {}), 0);
+        std::optional<PlayerInfo> record = gamerun::readSave(root / "data");
+        EXPECT_TRUE(record) << "the first start wrote no save";
+        if (record) record->wave = wave;
+        return record;
+    }
     gamerun::ScratchDir scratch{"vortane-autoplay"};
     const std::filesystem::path root = scratch.path();
-    std::vector<std::string> scenes;
-    AutoPlayer* driver = nullptr;  // valid only inside afterFrame
+    std::vector<std::string> scenes;  // the scenes of the last run, in order
+    std::optional<Deeds> deeds;       // nothing when the last run had no driver
 };
 
 TEST_F(AutoPlayerRun, APlayersSettingsRunWithoutTheDriver) {
@@ -79,44 +129,58 @@
 
 // On the firing range the dummy is moved off the aim, up and to the side, as the scene starts: the
 // driver has to turn the view onto it with drags on the aim pad before its held fire button hits,
-// fire the magazine empty, reload through the fire button and hit again.
+// fire the magazine empty, reload through the fire button and hit again. With
+// `debug.autoplay_fire` false it turns towards the dummy all the same, but never presses the button.
 TEST_F(AutoPlayerRun, OnTheFiringRangeItTurnsOntoTheDummyFiresAndReloads) {
     struct Placement {
         const char* what;
         engine::Vector3 offset;
+        bool fires;
     };
-    for (const Placement& p : {Placement{"right and up", {3.0f, 1.5f, -1.0f}}, Placement{"left", {-4.0f, 0.0f, 0.0f}}}) {
+    for (const Placement& p : {Placement{"right and up", {3.0f, 1.5f, -1.0f}, true},
+                               Placement{"left", {-4.0f, 0.0f, 0.0f}, true},
+                               Placement{"right and up, fire off", {3.0f, 1.5f, -1.0f}, false},
+                               Placement{"left, fire off", {-4.0f, 0.0f, 0.0f}, false}}) {
         SCOPED_TRACE(p.what);
-        scenes.clear();
         MobileTouchInput::Reset();
         engine::Vector3 placed(0.0f);
         bool moved = false;
         std::vector<NpcBasic::Hit> hits;
         int magazine = 0;
-        int fireHolds = 0;
         float yawWhenMoved = 0.0f, yawAtEnd = 0.0f;
-        run(R"({"game": {"first_scene": "FiringRange"}, "debug": {"autoplay": true}})", 60 * 9,
-            [&](engine::Application& app) {
+        float asideWhenMoved = 0.0f, asideAtEnd = 0.0f;
+        run(std::string(R"({"game": {"first_scene": "FiringRange"}, "debug": {"autoplay": true)") +
+                (p.fires ? "" : R"(, "autoplay_fire": false)") + "}}",
+            60 * 9, [&](engine::Application& app) {
                 engine::Object* dummy = app.world().find("Dummy");
                 PlayerCon* con = PlayerCon::_instance;
-                if (!dummy || !con) return;
+                if (!dummy || !con || !con->camera.get()) return;
+                const engine::Transform& eye = con->camera.get()->transform();
                 if (!moved) {
                     placed = dummy->transform().position() + p.offset;
                     dummy->transform().setPosition(placed);
                     moved = true;
                     yawWhenMoved = con->_Cmaear_X;
+                    asideWhenMoved = degreesAside(eye, placed);
                     magazine = con->Gunbullet;
                 }
                 if (auto* npc = dummy->getComponent<NpcBasic>()) hits = npc->hits;
                 yawAtEnd = con->_Cmaear_X;
-                if (driver) fireHolds = driver->fireHolds();
+                asideAtEnd = degreesAside(eye, placed);
             });
         ASSERT_TRUE(moved);
+        ASSERT_TRUE(deeds) << "the run had no driver";
         EXPECT_NE(yawAtEnd, yawWhenMoved);
+        EXPECT_LT(asideAtEnd, asideWhenMoved) << "the view did not turn towards the dummy";
         ASSERT_GT(magazine, 0);
+        if (!p.fires) {
+            EXPECT_EQ(deeds->fireHolds, 0);
+            EXPECT_TRUE(hits.empty()) << "hits " << hits.size();
+            continue;
+        }
         // Beyond one magazine: the driver reloaded and went on hitting.
         EXPECT_GT(static_cast<int>(hits.size()), magazine) << "hits " << hits.size();
-        EXPECT_GE(fireHolds, 2);
+        EXPECT_GE(deeds->fireHolds, 2);
         for (const NpcBasic::Hit& h : hits) EXPECT_LT(glm::length(h.point - placed), 3.0f) << "a hit far off the dummy";
     }
 }
@@ -151,11 +215,8 @@
 // button, once; the selection it writes is that mode's, and the run goes on to the loading screen.
 // The save is at level 12, so True and Hero are open in chapter 1.
 TEST_F(AutoPlayerRun, OnTheMenuItStartsTheModeOfItsSettingOnce) {
-    ASSERT_EQ(run(R"({"debug": {"autoplay": false}})", 30, {}), 0);
-    std::optional<PlayerInfo> record = gamerun::readSave(root / "data");
-    ASSERT_TRUE(record) << "the first start wrote no save";
-    record->wave = 12;
-    gamerun::writeSave(root / "data", *record);
+    const std::optional<PlayerInfo> record = saveAtLevel(12);
+    ASSERT_TRUE(record);
     struct Case {
         const char* name;
         ClassEnum::GameType mode;
@@ -164,16 +225,15 @@
                           Case{"hero", ClassEnum::GameType::Hero}}) {
         SCOPED_TRACE(c.name);
         gamerun::writeSave(root / "data", *record);  // each mode from the same save
-        scenes.clear();
         std::optional<ClassEnum::GameType> selected;
-        bool started = false;
         run(std::string(R"({"debug": {"autoplay": true, "autoplay_mode": ")") + c.name + "\"}}", 60 * 5,
             [&](engine::Application& app) {
                 if (app.world().activeScene().name() == "LoadScene" && GameMananger::Instance)
                     selected = GameMananger::Instance->GetGameType();
-                if (driver) started = driver->battleStarted();
             });
-        EXPECT_TRUE(started);
+        ASSERT_TRUE(deeds) << "the run had no driver";
+        EXPECT_EQ(deeds->mode, c.mode);
+        EXPECT_EQ(deeds->battlesStarted, 1);
         ASSERT_GE(scenes.size(), 3u);
         EXPECT_EQ(scenes[1], "StartScene");
         EXPECT_EQ(scenes[2], "LoadScene");
@@ -182,14 +242,29 @@
     }
 }
 
+// A mode closed for the save's level is not started: at level 2 True and Hero are closed, and the
+// run stays on the menu for as long as the open modes above are given to start.
+TEST_F(AutoPlayerRun, OnTheMenuItDoesNotStartAModeClosedForTheSave) {
+    const std::optional<PlayerInfo> record = saveAtLevel(2);
+    ASSERT_TRUE(record);
+    for (const char* mode : {"true", "hero"}) {
+        SCOPED_TRACE(mode);
+        gamerun::writeSave(root / "data", *record);  // each mode from the same save
+        run(std::string(R"({"debug": {"autoplay": true, "autoplay_mode": ")") + mode + "\"}}", 60 * 5, {});
+        ASSERT_TRUE(deeds) << "the run had no driver";
+        EXPECT_EQ(deeds->battlesStarted, 0);
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back(), "StartScene");
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "LoadScene"), 0);
+    }
+}
+
 // On the results screen it collects: the button there takes the run back to the menu.
 TEST_F(AutoPlayerRun, OnTheResultsScreenItCollects) {
-    bool collected = false;
-    run(R"({"game": {"first_scene": "BalanceScene"}, "debug": {"autoplay": true}})", 60 * 2,
-        [&](engine::Application&) {
-            if (driver) collected = driver->collected();
-        });
-    EXPECT_TRUE(collected);
+    run(R"({"game": {"first_scene": "BalanceScene"}, "debug": {"autoplay": true}})", 60 * 2, {});
+    ASSERT_TRUE(deeds) << "the run had no driver";
+    EXPECT_TRUE(deeds->collected);
+    EXPECT_FALSE(deeds->videoTaken) << "it takes no video unless told to";
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[0], "BalanceScene");
     EXPECT_EQ(scenes[1], "StartScene");
@@ -206,10 +281,8 @@
     };
     for (const Case& c : {Case{"collect", false, 1}, Case{"video", true, 2}}) {
         SCOPED_TRACE(c.name);
-        scenes.clear();
         std::filesystem::remove_all(root / "data");
         int goldBefore = -1, goldAfter = -1, moneynum = -1;
-        bool tookVideo = false;
         run(std::string(R"({"debug": {"autoplay": true, "autoplay_videos": )") + (c.videos ? "true" : "false") + "}}",
             60 * 12, [&](engine::Application& app) {
                 engine::World& world = app.world();
@@ -229,13 +302,14 @@
                 }
                 if (const UIBalancePanel* panel = world.findObjectOfType<UIBalancePanel>()) moneynum = panel->moneynum;
                 if (goldBefore >= 0) goldAfter = store->PlayerInfo().gold;
-                if (driver) tookVideo = driver->videoTaken();
             });
         const auto results = std::find(scenes.begin(), scenes.end(), "BalanceScene");
         ASSERT_NE(results, scenes.end());
         ASSERT_NE(results + 1, scenes.end()) << "the run stayed on the results screen";
         EXPECT_EQ(*(results + 1), "StartScene");
-        EXPECT_EQ(tookVideo, c.videos);
+        ASSERT_TRUE(deeds) << "the run had no driver";
+        EXPECT_EQ(deeds->videoTaken, c.videos);
+        EXPECT_EQ(deeds->collected, !c.videos) << "a paid video leaves nothing to collect";
         EXPECT_GT(moneynum, 0);
         EXPECT_EQ(goldAfter - goldBefore, c.times * moneynum);
     }
